A failure in the connections editor's Range and Save checks is hard to place. The Save cases carry no label, two of the Range cases carry the same one, and no single case can be run alone. The checks for opening the editor, for pasting an address and for Cancel also sit inside tests about something else. Please let every Range and Save case be reported and run by a name of its own, and give those other checks their own tests. No existing check may be lost. Cancel should also be checked after another local address was picked.

The trouble is easiest to see in the Save checks. One test walks a local array of three cases, builds an Editor for each, clicks cmdSave and compares the host's recorded calls with the expected sequence. Neither the comparison nor the visibility check after it says which case is running. If only the case with localIndex -1 goes wrong, the report names the whole test, and the reader has to work back from the compared values to the row.

The Range checks do carry labels, but the labels are not unique. Two rows start at "10.0.0.1" with the answer "5". One has "10.0.0.3" listed before, the other has "10.0.0.1" itself. The list check and the box check print "10.0.0.1 x 5" for both rows, the check on host.calls prints only the start, and the check on the messages prints only the answer. So the label cannot tell a run that stops early from a start that is refused.

Take those two rows with their values. The first expects "10.0.0.1" and "10.0.0.2" to be added and the boxes to end on "10.0.0.3". The second expects nothing to be added, the notice that the address already exists, and boxes that still read "10.0.0.1". Today a wrong list in either is labelled "10.0.0.1 x 5". With a name for each row, the first is reported as StopsAtAListedAddress and the second as ListedStart, and the printed parameter also includes the list from before.

A smaller step would be a SCOPED_TRACE in each loop. That would fix the labels, but the cases would still share one test, so I could not run a single one under a debugger or with --gtest_filter. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. Each iteration already builds its own Editor, so nothing passes from one case to the next and the loop bodies can become test bodies as they are.

The two tables therefore move to namespace scope as arrays of RangeCase and SaveCase, with a name as the first field. A small template, caseName, returns that field to INSTANTIATE_TEST_SUITE_P, so both suites share one way of naming. The names contain only letters and digits, because GoogleTest rejects most other characters in a parameter name, and they are unique within each table, because it rejects duplicates too.

Each case type also gets a PrintTo. Without one, GoogleTest falls back to printing the object's bytes, and these structs hold pointers and Qt lists, so the output would be long, useless and probably different on each run. For a range it prints the start, the answer and the list before. For a save it prints the list and the selected entry of cmboLocalIPs. The functions write to std::ostream and the name function returns std::string, so I include both standard headers directly.

The arrays are constants with QStringList members, so they are constructed during static initialization. That is safe here, because GoogleTest evaluates the parameter generator when the tests are registered at start-up in main, by which time the arrays of this file exist. ValuesIn then copies the rows, so the test bodies read their case from GetParam and never touch the array.

The opening test has a different weakness. It builds four editors in a row: one for an ordinary host, one with a chosen address, one whose chosen address is gone, and one without any local address or open socket. These are four separate statements about Form_Load, yet a failure in any of them is reported under one name that describes only the first. I split them into four plain tests. A table would not suit them, because each checks different things.

The test for the keys that walk the boxes ends with a table of pastes, which is a separate behaviour. Its first paste, "10.1.2.3" into box 0, fills all four boxes, so it does not need the state that the Backspace steps leave behind. The later pastes do build on each other, for example "5.6" into box 2 giving "172.16.5.6". I therefore keep that table as an ordered loop and only move it into its own test.

For the new paste test I keep the socket address "192.168.7.9", which the key test uses as well. The editor then opens on a subnet whose four numbers all differ from "10.1.2.3". If the first paste did nothing, or filled only some of the boxes, the comparison would fail. With the host's default address the first box would probably show "10" already, and that part of the check would prove less.

Cancel is currently checked at the end of the Save test, after the loop. It adds "10.9.9.9", cancels, and expects no host call and a hidden window. It gets a test of its own, and there I also select index 2 of cmboLocalIPs before cancelling. The Save cases already select an entry after loading and find only one "local" call in the sequence, so the selection itself calls nothing. Cancel then has both kinds of pending change to throw away.

The expectations themselves stay as they are. The eleven Range rows keep their starts, answers, lists, messages and final boxes, and the three Save rows keep their lists, indexes and expected addresses. The order of set, write, local, restart and the two refreshes is still compared as one list, because a swapped step matters as much as a missing one. The count question is still expected exactly once, or not at all when the start is already listed.

What someone running the tests will notice is the names. The Range and Save cases move to the suites frmNewSubnetRange and frmNewSubnetSave, with the prefix Cases and the case name as a suffix. The test about keys gets a shorter name, and the opening, paste and Cancel checks appear as new tests under frmNewSubnet. Any script that filters on the old full names has to follow, and that still has to be checked in the build files.

The checks to watch are the ones at the edges of the range. From "10.0.0.250" with "10", five addresses are expected, ending at "10.0.0.254", with the boxes on "10.0.0.255". From "10.0.0.255" with "254", only that one address is added. For the answer "255" the list stays empty and the error text appears. Each of these now stands as a separate result, so a mistake in one bound shows directly which bound it is.

@@ -4,7 +4,8 @@
  * tests, a host records each call the editor makes as text, so a test can check both what was done
  * and in what order. Editor owns one window on such a host. ProgramOnFakes runs a whole main
  * window on a recording transport with a fixed list of local addresses. The last test uses real
- * loopback sockets, so the rebind and the probe are seen on the wire.
+ * loopback sockets, so the rebind and the probe are seen on the wire. Each case of Range and of
+ * Save is a test of its own, with a name that a report shows and --gtest_filter takes.
  */
 #include "ConnectionsHost.h"
 #include "ContactTestSupport.h"
@@ -34,6 +35,9 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using testsupport::ScopedXdgHome;
 
@@ -138,6 +142,14 @@
         return parts.join(u'.');
     }
 };
+
+// Names a parameterized test after its case. The names of one table must differ, and they may hold
+// only letters, digits and underscores.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Types each character into the widget that has the keyboard at that moment, as a
 // user's typing goes wherever the focus has moved.
@@ -190,7 +202,8 @@
     }
 }
 
-// Checks what the editor shows when it opens, for four different hosts.
+// Checks what the editor shows when it opens on a host with a list, an open socket and two local
+// addresses, none of them chosen.
 TEST(frmNewSubnet, OpensWithTheListTheLocalSubnetAndTheLocalAddressChoice)
 {
     Editor e;
@@ -206,25 +219,36 @@
     EXPECT_TRUE(e.window->cmboLocalIPs->isEnabled());
     // Filling the boxes on load must not leave the focus on the last box.
     EXPECT_EQ(QApplication::focusWidget() == e.window->txtAddress[3], false) << "filling moves no focus";
-
-    Editor chosen;
-    // A chosen address that is among the local ones is selected by its text.
-    chosen.host.chosen = QStringLiteral("192.168.1.4");
-    chosen.load();
-    EXPECT_EQ(chosen.window->cmboLocalIPs->currentText(), QStringLiteral("192.168.1.4"));
-
-    Editor gone; // an address the machine no longer has: nothing is selected
-    gone.host.chosen = QStringLiteral("172.16.0.9");
-    gone.load();
-    EXPECT_EQ(gone.window->cmboLocalIPs->currentIndex(), -1);
-
-    Editor none; // no local address at all, and a closed socket
-    none.host.locals.clear();
-    none.host.socketIp.clear();
-    none.load();
-    EXPECT_EQ(none.boxes(), QStringLiteral("255.255.255.255"));
-    EXPECT_EQ(none.window->cmboLocalIPs->count(), 1);
-    EXPECT_FALSE(none.window->cmboLocalIPs->isEnabled());
+}
+
+// A chosen address that is among the local ones is selected by its text.
+TEST(frmNewSubnet, OpensOnTheChosenLocalAddress)
+{
+    Editor e;
+    e.host.chosen = QStringLiteral("192.168.1.4");
+    e.load();
+    EXPECT_EQ(e.window->cmboLocalIPs->currentText(), QStringLiteral("192.168.1.4"));
+}
+
+// For a chosen address that the machine no longer has, nothing is selected.
+TEST(frmNewSubnet, OpensWithNothingSelectedWhenTheChosenAddressIsGone)
+{
+    Editor e;
+    e.host.chosen = QStringLiteral("172.16.0.9");
+    e.load();
+    EXPECT_EQ(e.window->cmboLocalIPs->currentIndex(), -1);
+}
+
+// No local address at all, and a closed socket: only "(default)" is left, and it cannot be changed.
+TEST(frmNewSubnet, OpensWithoutALocalAddressOrAnOpenSocket)
+{
+    Editor e;
+    e.host.locals.clear();
+    e.host.socketIp.clear();
+    e.load();
+    EXPECT_EQ(e.boxes(), QStringLiteral("255.255.255.255"));
+    EXPECT_EQ(e.window->cmboLocalIPs->count(), 1);
+    EXPECT_FALSE(e.window->cmboLocalIPs->isEnabled());
 }
 
 // Checks how each box clamps its number and passes the focus on.
@@ -327,11 +351,9 @@
 
 // The keys that walk the boxes: Tab and Shift+Tab select the box they enter, a typed
 // dot in a box just entered moves on, and Backspace in an emptied box (or at a box's
-// start) goes back to the end of the box before. An address pasted into a box fills it
-// and the boxes after it.
-TEST(frmNewSubnet, KeysWalkTheBoxesAndAPastedAddressFillsThem)
-{
-    // Checks the keys that walk the boxes, and pastes that fill them.
+// start) goes back to the end of the box before.
+TEST(frmNewSubnet, KeysWalkTheBoxes)
+{
     Editor e;
     e.host.socketIp = QStringLiteral("192.168.7.9");
     e.load();
@@ -370,6 +392,17 @@
     // Once back in the first box, Backspace edits normally again, and "190" becomes "19".
     QTest::keyClick(box(0), Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(box(0)->text(), QStringLiteral("19"));
+}
+
+// An address pasted into a box fills it and the boxes after it, and the focus moves past the last
+// box that was filled.
+TEST(frmNewSubnet, APastedAddressFillsTheBoxesFromTheOneItGoesInto)
+{
+    Editor e;
+    // The editor opens on a subnet that differs from the first pasted address in all four boxes.
+    e.host.socketIp = QStringLiteral("192.168.7.9");
+    e.load();
+    auto box = [&](int i) { return e.window->txtAddress[std::size_t(i)]; };
 
     // A whole address pasted into the first box fills all four and moves on to Add.
     const struct {
@@ -500,108 +533,163 @@
     EXPECT_EQ(e.list().size(), 2) << "nothing selected, nothing removed";
 }
 
+namespace {
+
+// One use of Range: the start in the boxes, the answer to the count question, the list before, the
+// entries added, any message and the boxes afterward.
+struct RangeCase {
+    const char *name;
+    const char *start;
+    const char *answer;
+    QStringList listBefore;
+    QStringList added;
+    const char *message;
+    const char *boxesAfter;
+
+    friend void PrintTo(const RangeCase &c, std::ostream *out)
+    {
+        *out << c.start << " x " << c.answer << " on [" << c.listBefore.join(u',').toStdString() << ']';
+    }
+};
+
+// From .250 with 10, adding stops after .254, so five are added and the boxes move on to .255. A
+// start of .255 adds only itself. A count of 0 or an empty answer adds nothing. Any count over 254
+// shows the error. A listed .3 stops a run of 5 after .2, and the boxes show .3. A count of "2.5"
+// reads as 2.
+const RangeCase rangeCases[] = {
+    {"StopsAfterDot254",
+     "10.0.0.250",
+     "10",
+     {},
+     {"10.0.0.250", "10.0.0.251", "10.0.0.252", "10.0.0.253", "10.0.0.254"},
+     "",
+     "10.0.0.255"},
+    {"Dot255CountOne", "10.0.0.255", "1", {}, {"10.0.0.255"}, "", "10.0.0.255"},
+    {"Dot255AddsOnlyItself", "10.0.0.255", "254", {}, {"10.0.0.255"}, "", "10.0.0.255"},
+    {"CountZero", "10.0.0.1", "0", {}, {}, "", "10.0.0.1"},
+    {"EmptyOrCancelled", "10.0.0.1", "", {}, {}, "", "10.0.0.1"},
+    {"CountOver254",
+     "10.0.0.1",
+     "255",
+     {},
+     {},
+     "- Cannot add more than 254 addresses in the current subnet. (1 - 254)",
+     "10.0.0.1"},
+    {"HugeCount",
+     "10.0.0.1",
+     "99999999999",
+     {},
+     {},
+     "- Cannot add more than 254 addresses in the current subnet. (1 - 254)",
+     "10.0.0.1"},
+    {"StopsAtAListedAddress", "10.0.0.1", "5", {"10.0.0.3"}, {"10.0.0.1", "10.0.0.2"}, "", "10.0.0.3"},
+    {"FractionalCount", "10.0.0.1", "2.5", {}, {"10.0.0.1", "10.0.0.2"}, "", "10.0.0.3"},
+    // A range that starts at an address already listed would add nothing: the
+    // editor says so at once, as Add does, and asks for no count.
+    {"ListedStart", "10.0.0.1", "5", {"10.0.0.1"}, {}, "i The entered address already exists in the list", "10.0.0.1"},
+    {"ListedDot255Start",
+     "10.0.0.255",
+     "254",
+     {"10.0.0.255"},
+     {},
+     "i The entered address already exists in the list",
+     "10.0.0.255"},
+};
+
+class frmNewSubnetRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+} // namespace
+
 // Checks that Range adds addresses from the boxes upward, never past .254.
-TEST(frmNewSubnet, RangeAddsFromTheBoxesUpToDot254)
-{
-    // Each case gives the start in the boxes, the answer to the count question, the list before,
-    // the entries added, any message and the boxes afterward. From .250 with 10, adding stops
-    // after .254, so five are added and the boxes move on to .255. A start of .255 adds only
-    // itself. A count of 0 or an empty answer adds nothing. Any count over 254 shows the error. A
-    // listed .3 stops a run of 5 after .2, and the boxes show .3. A count of "2.5" reads as 2.
-    const struct {
-        const char *start;
-        const char *answer;
-        QStringList listBefore;
-        QStringList added;
-        const char *message;
-        const char *boxesAfter;
-    } cases[] = {
-        {"10.0.0.250",
-         "10",
-         {},
-         {"10.0.0.250", "10.0.0.251", "10.0.0.252", "10.0.0.253", "10.0.0.254"},
-         "",
-         "10.0.0.255"},
-        {"10.0.0.255", "1", {}, {"10.0.0.255"}, "", "10.0.0.255"},
-        {"10.0.0.255", "254", {}, {"10.0.0.255"}, "", "10.0.0.255"},
-        {"10.0.0.1", "0", {}, {}, "", "10.0.0.1"},
-        {"10.0.0.1", "", {}, {}, "", "10.0.0.1"}, // empty or cancelled
-        {"10.0.0.1",
-         "255",
-         {},
-         {},
-         "- Cannot add more than 254 addresses in the current subnet. (1 - 254)",
-         "10.0.0.1"},
-        {"10.0.0.1",
-         "99999999999",
-         {},
-         {},
-         "- Cannot add more than 254 addresses in the current subnet. (1 - 254)",
-         "10.0.0.1"},
-        {"10.0.0.1", "5", {"10.0.0.3"}, {"10.0.0.1", "10.0.0.2"}, "", "10.0.0.3"},
-        {"10.0.0.1", "2.5", {}, {"10.0.0.1", "10.0.0.2"}, "", "10.0.0.3"},
-        // A range that starts at an address already listed would add nothing: the
-        // editor says so at once, as Add does, and asks for no count.
-        {"10.0.0.1", "5", {"10.0.0.1"}, {}, "i The entered address already exists in the list", "10.0.0.1"},
-        {"10.0.0.255", "254", {"10.0.0.255"}, {}, "i The entered address already exists in the list", "10.0.0.255"},
-    };
-    for (const auto &c : cases) {
-        Editor e;
-        e.host.broadcast = c.listBefore;
-        e.host.answer = QLatin1String(c.answer);
-        e.load();
-        e.setBoxes(c.start);
-        e.window->cmdRange->click();
-        const bool startListed = c.listBefore.contains(QLatin1String(c.start));
-        // The count question, with 254 as its default, is asked exactly once, unless the start is
-        // already listed; then nothing is asked.
-        EXPECT_EQ(e.host.calls, startListed ? QStringList() : QStringList{QStringLiteral("input 254")}) << c.start;
-        EXPECT_EQ(e.list(), c.listBefore + c.added) << c.start << " x " << c.answer;
-        EXPECT_EQ(e.host.messages.join(u'|'), QLatin1String(c.message)) << c.answer;
-        EXPECT_EQ(e.boxes(), QLatin1String(c.boxesAfter)) << c.start << " x " << c.answer;
-    }
-}
+TEST_P(frmNewSubnetRange, AddsFromTheBoxesUpToDot254)
+{
+    const RangeCase &c = GetParam();
+    Editor e;
+    e.host.broadcast = c.listBefore;
+    e.host.answer = QLatin1String(c.answer);
+    e.load();
+    e.setBoxes(c.start);
+    e.window->cmdRange->click();
+    const bool startListed = c.listBefore.contains(QLatin1String(c.start));
+    // The count question, with 254 as its default, is asked exactly once, unless the start is
+    // already listed; then nothing is asked.
+    EXPECT_EQ(e.host.calls, startListed ? QStringList() : QStringList{QStringLiteral("input 254")});
+    EXPECT_EQ(e.list(), c.listBefore + c.added);
+    EXPECT_EQ(e.host.messages.join(u'|'), QLatin1String(c.message));
+    EXPECT_EQ(e.boxes(), QLatin1String(c.boxesAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmNewSubnetRange, testing::ValuesIn(rangeCases), caseName<RangeCase>);
+
+namespace {
+
+// One use of Save: the list and the selected local address, and what the host is to store.
+struct SaveCase {
+    const char *name;
+    QStringList list;
+    int localIndex; // in cmboLocalIPs: 0 "(default)", -1 nothing
+    QStringList stored;
+    const char *localIp;
+
+    friend void PrintTo(const SaveCase &c, std::ostream *out)
+    {
+        *out << '[' << c.list.join(u',').toStdString() << "] with local entry " << c.localIndex;
+    }
+};
+
+const SaveCase saveCases[] = {
+    {"ListAndLocalAddress",
+     {"10.0.0.255", "10.1.0.255", "10.2.0.255"},
+     2,
+     {"10.0.0.255", "10.1.0.255", "10.2.0.255"},
+     "192.168.1.4"},
+    {"EmptyListAndDefault", {}, 0, {""}, ""},
+    {"NoLocalAddressSelected", {"10.0.0.9"}, -1, {"10.0.0.9"}, ""},
+};
+
+class frmNewSubnetSave : public testing::TestWithParam<SaveCase>
+{
+};
+
+} // namespace
 
 // Checks that Save hands the list and the address choice to the host, and restarts, in a fixed
 // order.
-TEST(frmNewSubnet, SaveReplacesTheListChoosesTheAddressAndRestartsInOrder)
-{
-    const struct {
-        QStringList list;
-        int localIndex; // in cmboLocalIPs: 0 "(default)", -1 nothing
-        QStringList stored;
-        const char *localIp;
-    } cases[] = {
-        {{"10.0.0.255", "10.1.0.255", "10.2.0.255"}, 2, {"10.0.0.255", "10.1.0.255", "10.2.0.255"}, "192.168.1.4"},
-        {{}, 0, {""}, ""},
-        {{"10.0.0.9"}, -1, {"10.0.0.9"}, ""},
-    };
-    for (const auto &c : cases) {
-        Editor e;
-        e.host.broadcast = c.list;
-        e.host.chosen = QStringLiteral("10.0.0.7");
-        e.load();
-        e.window->cmboLocalIPs->setCurrentIndex(c.localIndex);
-        e.window->cmdSave->click();
-        const QString joined = c.stored.join(u',');
-        // The whole sequence is compared at once, so a reordered step fails as surely as a missing
-        // one.
-        EXPECT_EQ(e.host.calls,
-                  QStringList({QStringLiteral("set ") + joined, QStringLiteral("write ") + joined,
-                               QStringLiteral("local ") + QLatin1String(c.localIp), QStringLiteral("restart"),
-                               QStringLiteral("refresh servers"), QStringLiteral("refresh list")}));
-        EXPECT_FALSE(e.window->isVisible()) << "Save closes the editor";
-    }
-
-    // The Add was made before Cancel, yet the host sees no call at all.
-    Editor cancelled;
-    cancelled.host.broadcast = {QStringLiteral("10.0.0.255")};
-    cancelled.load();
-    cancelled.setBoxes("10.9.9.9");
-    cancelled.window->cmdAdd->click();
-    cancelled.window->cmdCancel->click();
-    EXPECT_TRUE(cancelled.host.calls.isEmpty());
-    EXPECT_FALSE(cancelled.window->isVisible());
+TEST_P(frmNewSubnetSave, ReplacesTheListChoosesTheAddressAndRestartsInOrder)
+{
+    const SaveCase &c = GetParam();
+    Editor e;
+    e.host.broadcast = c.list;
+    e.host.chosen = QStringLiteral("10.0.0.7");
+    e.load();
+    e.window->cmboLocalIPs->setCurrentIndex(c.localIndex);
+    e.window->cmdSave->click();
+    const QString joined = c.stored.join(u',');
+    // The whole sequence is compared at once, so a reordered step fails as surely as a missing one.
+    EXPECT_EQ(e.host.calls,
+              QStringList({QStringLiteral("set ") + joined, QStringLiteral("write ") + joined,
+                           QStringLiteral("local ") + QLatin1String(c.localIp), QStringLiteral("restart"),
+                           QStringLiteral("refresh servers"), QStringLiteral("refresh list")}));
+    EXPECT_FALSE(e.window->isVisible()) << "Save closes the editor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmNewSubnetSave, testing::ValuesIn(saveCases), caseName<SaveCase>);
+
+// An address was added and another local address picked before Cancel, yet the host sees no call at
+// all.
+TEST(frmNewSubnet, CancelHandsNothingToTheHost)
+{
+    Editor e;
+    e.host.broadcast = {QStringLiteral("10.0.0.255")};
+    e.load();
+    e.setBoxes("10.9.9.9");
+    e.window->cmdAdd->click();
+    e.window->cmboLocalIPs->setCurrentIndex(2);
+    e.window->cmdCancel->click();
+    EXPECT_TRUE(e.host.calls.isEmpty());
+    EXPECT_FALSE(e.window->isVisible());
 }
 
 namespace {
